DispatchPendingEvents should deliver the events of the calling thread's hidden windows in the order they arrived, as closely as the system records it. Today it drains one window after another, so a stop hotkey pressed before a start hotkey can be handled after it. A handler that keeps posting to its own window stops the call from returning, and a pending quit ends the pass before the remaining windows are visited. Events that arrive during the call may wait for the next one. A hidden window the system has destroyed should no longer be consulted.

DispatchPendingEvents takes a snapshot of the hidden windows' handles and, for each handle in turn, runs PeekMessageW with PM_REMOVE until that window has nothing left. The outer loop goes by window and the inner loop by message, so the arrival order holds within one window and is lost between two.

That matters because hotkeys are the main traffic here. The program registers each global hotkey with id 0 on a window of its own, so start and stop probably live on two different hidden windows. Suppose window A, created first, holds F2, and window B holds Escape. The user presses Escape at tick 1000 and F2 at tick 1040, and then the pass runs. The present loop drains A first and handles F2, then moves to B and handles Escape. The program sees start followed by stop, although the user asked for stop followed by start, and it ends up in the opposite state.

The same nesting causes two more problems. Apart from a quit, the inner while loop ends only when the window's queue is empty, so a handler that answers a message by posting another one to its own window keeps the loop running for good. Also, when the peek yields WM_QUIT, the function posts it again and returns at once, so the windows later in the snapshot are not visited in that call. The platform header promises to handle every system event already received, and this early return falls short of that.

The simplest idea for the order is to remove messages with a null window filter, which gives exactly the order of the thread's queue. I can't do that, because the function must leave other windows' messages to their own loop, and a removed message can't be put back in its place. Looking without removing is fine, though. So I first peek the head of the whole thread queue with PM_NOREMOVE. If it belongs to one of our windows, it is the earliest message, and no comparison of times is needed. In tests and tools, where the hidden windows are usually the only ones, this should be the normal path.

If a foreign message sits at the head, I can't see past it with a null filter. Then I peek each hidden window without removing anything and take the message with the smallest time stamp. In the example, with a foreign message queued at tick 990, the peeks give 1040 for A and 1000 for B. The difference 1040 minus 1000 is positive, so B's Escape replaces A's F2 as the candidate and is dispatched first. On the next round F2 is the only candidate left.

The tick resolution is coarse, so two messages can carry the same time. The comparison is strict, so on a tie the window listed first keeps its place, and the list is in creation order. That matches what the present loop does for such a pair, so nothing gets worse. This tie only matters when a foreign message is in front; otherwise the head of the queue decides.

The tick count wraps after about 49 days, so a plain less-than on the stamps would be wrong around that moment. I compare the signed difference instead. For a message at 0xFFFFFFF0 and one at 0x00000010, the second minus the first is 0x20, which is 32 and positive, so the second counts as later. A plain comparison would say the opposite.

Choosing across windows makes the problem of endless posting slightly wider. Two windows whose handlers post to each other end after one round today, but would never run dry in a loop that always takes the next message of any window. I therefore record GetTickCount when the call begins and stop at the first message stamped later than that. A message that a handler posts within the same tick is still dispatched, and once the tick moves on it waits for the next call. This is a visible difference for a caller that expects a long chain of posted messages to finish in a single call. The Win32 tests reach this function through a pump that repeats until a condition holds or a timeout expires, so they should not depend on that.

WM_QUIT needs care because PeekMessageW returns it whatever window is asked for. While looking, I treat it as no message and leave it queued, so its exit code is untouched and the remaining windows still get their turn. Removal is a second call, and PeekMessageW also delivers sent messages, whose handlers may run a nested loop and take the message I had found. The removing call can then find nothing, in which case I look again, or it can return WM_QUIT, in which case I post it again as the code does now.

The list of windows has to be more reliable for this. Today Handle() adds the handle after CreateWindowExW returns, while the WM_NCDESTROY branch clears impl->handle and leaves the list alone. If WM_CLOSE reaches the default handling, the system destroys the window, and its handle stays in the list. A later Handle() creates a second window and adds a second entry. The system may eventually reuse the old value for an unrelated window, and this function would then drain that window's messages.

So I move the bookkeeping to the messages that mark the window's life: the handle enters the list on WM_NCCREATE and leaves it on WM_NCDESTROY. That covers every way a window can go, including the destruction of a parent. If creation fails after WM_NCCREATE, I don't rely on WM_NCDESTROY having been sent, so Handle() takes the entry out again before it clears the handle. Removing an entry that is already gone does nothing.

WM_NCCREATE also runs on the creating thread, so each entry can record GetCurrentThreadId(). The present loop peeks other threads' windows too, which yields nothing because their messages are not in this thread's queue. That was cheap once per call, but now the windows may be consulted for every message, so I would rather list only those of the calling thread. The list is read afresh for each message, because a handler may create or destroy hidden windows. As a result, a window created during the call can take part in it, which the old snapshot ruled out.

The cost is a short locked copy and a few extra peeks per dispatched message. With the handful of hidden windows that the program probably has, this is negligible. A thread without hidden windows returns before any peek.

Tests should pin down the order first: post to B and then to A, with A created first, and expect B's handler to run first. The same check with a message to an ordinary window in front needs a pause of more than one tick between the posts, and that ordinary message must still be queued afterwards. A handler that always posts to itself must let the call return. A quit posted before the call must still be there afterwards with its exit code. Finally, a window closed through WM_CLOSE and created again through Handle() should receive its messages as before.

@@ -21,10 +21,16 @@
 
 constexpr wchar_t kClassName[] = L"TapwrightHiddenWindow";
 
-// The handles of the live hidden windows, for DispatchPendingEvents.
+// A live hidden window and the thread that created it, whose queue receives its messages.
+struct LiveWindow {
+    ::HWND handle;
+    ::DWORD thread;
+};
+
+// The live hidden windows in the order of their creation, for DispatchPendingEvents.
 struct WindowList {
     std::mutex mutex;
-    std::vector<::HWND> handles;
+    std::vector<LiveWindow> windows;
 };
 
 WindowList& Windows() {
@@ -35,20 +41,30 @@
 void AddWindow(::HWND handle) {
     WindowList& list = Windows();
     std::lock_guard lock(list.mutex);
-    list.handles.push_back(handle);
+    list.windows.push_back({handle, GetCurrentThreadId()});  // runs on the creating thread
 }
 
 void RemoveWindow(::HWND handle) {
     WindowList& list = Windows();
     std::lock_guard lock(list.mutex);
-    list.handles.erase(std::remove(list.handles.begin(), list.handles.end(), handle),
-                       list.handles.end());
-}
-
-std::vector<::HWND> WindowsSnapshot() {
+    list.windows.erase(std::remove_if(list.windows.begin(), list.windows.end(),
+                                      [handle](const LiveWindow& window) {
+                                          return window.handle == handle;
+                                      }),
+                       list.windows.end());
+}
+
+// The live hidden windows whose messages the calling thread receives.
+std::vector<::HWND> WindowsOfThisThread() {
+    const ::DWORD thread = GetCurrentThreadId();
+    std::vector<::HWND> handles;
     WindowList& list = Windows();
     std::lock_guard lock(list.mutex);
-    return list.handles;
+    for (const LiveWindow& window : list.windows) {
+        if (window.thread == thread)
+            handles.push_back(window.handle);
+    }
+    return handles;
 }
 
 LRESULT CALLBACK HiddenWindowProc(::HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -56,13 +72,16 @@
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         auto* impl = static_cast<HiddenWindow::Impl*>(create->lpCreateParams);
         impl->handle = hwnd;  // DefaultHandler needs it before CreateWindowExW returns
+        AddWindow(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl));
     }
     auto* impl = reinterpret_cast<HiddenWindow::Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!impl)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
-        // The last message: from here on the handle is gone.
+        // The last message, whoever destroyed the window: from here on the handle is gone, and
+        // the system may give its value to another window.
+        RemoveWindow(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         impl->handle = nullptr;
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -92,6 +111,40 @@
     return registered;
 }
 
+// Whether tick count a is later than b. The count wraps, so only their distance tells.
+bool IsLater(::DWORD a, ::DWORD b) {
+    return static_cast<LONG>(a - b) > 0;
+}
+
+// Looks at the next message queued for window (null: for any window of the calling thread) and
+// leaves it queued. WM_QUIT comes whatever window is asked for; it belongs to the main loop
+// and counts as no message here.
+bool PeekQueued(::HWND window, MSG& msg) {
+    return PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT;
+}
+
+// Finds the message that arrived first among those queued for windows, and leaves it queued.
+// False when there is none.
+bool FindEarliest(const std::vector<::HWND>& windows, MSG& earliest) {
+    if (windows.empty())
+        return false;
+    // The head of the thread's queue is the earliest of all, if it is for one of windows.
+    if (PeekQueued(nullptr, earliest) &&
+        std::find(windows.begin(), windows.end(), earliest.hwnd) != windows.end())
+        return true;
+    // Another window's message in front has to stay there: compare the times of arrival.
+    // Messages of the same tick go by the order in which their windows were created.
+    bool found = false;
+    for (::HWND window : windows) {
+        MSG msg;
+        if (PeekQueued(window, msg) && (!found || IsLater(earliest.time, msg.time))) {
+            earliest = msg;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 HiddenWindow::HiddenWindow(HWND parent) : parent_(parent) {
@@ -118,10 +171,11 @@
         ::HWND handle =
             CreateWindowExW(0, kClassName, L"", WS_CHILD, 0, 0, 0, 0, win32::ToSystem(parent_),
                             nullptr, GetModuleHandleW(nullptr), impl_.get());
-        if (handle)
-            AddWindow(handle);
-        else
-            impl_->handle = nullptr;  // creation failed after WM_NCCREATE
+        if (!handle && impl_->handle) {
+            // Creation failed after WM_NCCREATE.
+            RemoveWindow(impl_->handle);
+            impl_->handle = nullptr;
+        }
     }
     return win32::FromSystem(impl_->handle);
 }
@@ -142,17 +196,22 @@
 }
 
 // For loops that are not a system message loop (tests, tools): dispatches what is queued for
-// the hidden windows of the calling thread. Other windows' messages are left to their loop.
+// the hidden windows of the calling thread, in the order of arrival across all of them. What
+// arrives in a later tick than the call waits for the next call, so that handlers which post
+// messages cannot keep this one from returning. Other windows' messages are left to their loop.
 void DispatchPendingEvents() {
-    for (::HWND handle : WindowsSnapshot()) {
+    const ::DWORD start = GetTickCount();
+    MSG next;
+    // The windows are listed anew for each message: a handler may create or destroy some.
+    while (FindEarliest(WindowsOfThisThread(), next) && !IsLater(next.time, start)) {
         MSG msg;
-        while (PeekMessageW(&msg, handle, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));  // it belongs to the main loop
-                return;
-            }
+        // Peeking also delivers sent messages, whose handlers may have taken the one found.
+        if (!PeekMessageW(&msg, next.hwnd, 0, 0, PM_REMOVE))
+            continue;
+        if (msg.message == WM_QUIT)
+            PostQuitMessage(static_cast<int>(msg.wParam));  // it belongs to the main loop
+        else
             DispatchMessageW(&msg);
-        }
     }
 }
 
